The download walk tests against the scripted hostile server lack links that lead to each other. Two cases are wanted: two folders that each hold a link to the other, and two links that are each other's target. Both shapes are easy to make on a real server, and a walk that mishandles them could run on or save files twice.

The tests should show, with and without MLSD, that such a download ends, saves one copy of each file with the right content, and reports each item it skipped. They should cover selecting the parent folder and selecting one folder of the pair.

The scripted tree is where I decide what a hostile server can do to the walk. Its root lists `h` and `w`, and the test that uses it already ends with the endless tree and a bound on the growth of peak memory. What I miss is the circle that needs two links to close. Each link looks harmless on its own, and only following one and then the other brings the walk back to where it was.

There are two such shapes. In the first, folder `a` holds a link to `b`, and `b` holds a link to `a`. In the second, the link `ping` has `pong` as its target and `pong` has `ping`. The first is a pair of real folders with files in them, so the walk must enter both and stop at the right moment. The second leads to no item at all, although both names are listed.

The folder pair deserves its own case because of how the circle is recognised. When the walk reaches `/m/a/to-b/to-a`, the folder behind that path is `/m/a`, while the folder that holds the link is really `/m/b`. Judged by where the link really sits, `/m/a` is only a sibling. It is above the link only along the route the walk took. A check that compared resolved paths by prefix would miss it, and the walk would go round until some other limit stopped it.

For the link pair, `resolve` already has what it needs. It returns nothing once `hops` is greater than 40, and its comment speaks of chains that feed into each other. With the new items, resolving `/m/ping` goes from `pong` to `ping` and back until a call arrives with `hops` at 41, and the result is `std::nullopt`. I only extend that comment to name the two links, so that the guard and the items that exercise it can be found from each other.

I put everything under a new top-level folder `/m` instead of adding it below `/h`. The existing test probably compares the complete local tree made from `/h`, so new items there would force its expectations to change. A separate folder leaves them alone and gives the new case a small tree of its own whose result can be stated in full. The root listing is written out by hand in `children`, so it has to change as well. Today `children("/")` gives `h` and `w`, and a search for `m` there finds nothing; afterwards it gives `h`, `w` and `m`. The comment in `add` quotes that list and has to follow it.

I also consider putting the folder pair into the trees made for the real servers. There the order of a listing belongs to the server, so either folder could be entered first and each expectation would need two forms. The scripted server lists names in the order they were added, which lets me state one exact result. I therefore keep the new case with the scripted server, where the `HostileWalk` parameter already runs it both with MLSD and without.

Selecting `/m` should go like this. The walk enters `a`, saves `a.txt`, follows `to-b` and saves `b.txt` below it. It then meets `to-a`, which leads to a folder it is still inside, and reports a loop. Back in `/m`, it finds that `b` has already been walked through the link and says so. Finally it reports `ping` and `pong` as links without an item behind them. That makes five local paths, two of them files, and four skipped items.

Selecting `/m/b` instead turns the pair around. The walk saves `b.txt`, follows `to-a`, saves `a.txt`, and meets `to-b`, which leads back to the selected folder itself. The result is four local paths and one skipped item, `/m/b/to-a/to-b`. This start is worth having because here the circle closes on the root of the job. It also shows that the outcome does not depend on which folder the user happens to pick.

The two starts differ only in data, so I describe them in a small local `Start` structure and run one loop over them. Each round uses its own temporary folder and its own log, which keeps the second download from seeing files or messages of the first. `SCOPED_TRACE` with the selected name tells which start a failure belongs to. Both rounds share one client, which also covers a second walk on a connection that has just been through the first circle.

I call `download_job` instead of planning and running separately. It throws `RefusedItemsError` when a plan refuses anything, and nothing in this tree has a name that should be refused. An unexpected refusal therefore fails the test without a separate check.

Comparing paths alone is not enough. If the client confused the folders behind the two links, a file could arrive under the right name with the wrong bytes. The two files therefore hold different text, `from a` and `from b`, and the test reads both back. A small helper, `content_of`, does the reading and records a failure when the file cannot be opened, so a missing file is not mistaken for an empty one.

For the log, I check that each expected message appears and that the number of lines with `Dilewati: ` equals the number of expected messages. The count matters because a walk that went round once more before stopping, or reported an item twice, could still contain all the right texts. I do not pin the order of the messages: the log promises one line per skipped item, and the test has no reason to demand more than that.

@@ -70,6 +70,18 @@
         file("/h/long/ok.txt", "ok");
         dir("/h/rlo");
         file("/h/rlo/" + kRlo, "rlo");
+        // Two folders that link to each other. "a" is listed before "b", so a walk of /m reaches
+        // /m/b through a/to-b first, and to-a then leads back to a folder it is still inside.
+        dir("/m");
+        dir("/m/a");
+        file("/m/a/a.txt", "from a");
+        link("/m/a/to-b", "../b");
+        dir("/m/b");
+        file("/m/b/b.txt", "from b");
+        link("/m/b/to-a", "../a");
+        // Two links that are each other's target: both are listed, neither leads to an item.
+        link("/m/ping", "pong");
+        link("/m/pong", "ping");
         dir("/w");
     }
 
@@ -97,7 +109,7 @@
     std::vector<std::string> children(const std::string &folder) const
     {
         if (folder == "/")
-            return {"h", "w"};
+            return {"h", "w", "m"};
         if (folder == "/w")
             return {"deep"};
         // Every folder under /w/deep lists a "d" folder and "f.txt", so descending "d" never
@@ -118,8 +130,8 @@
     // Canonical path of what path leads to (links followed), or nothing.
     std::optional<std::string> resolve(const std::string &path, const std::string &cwd, int hops = 0) const
     {
-        // Stops link chains that feed into each other, returning nothing just as for a dangling
-        // link.
+        // Stops link chains that feed into each other (/m/ping and /m/pong), returning nothing just
+        // as for a dangling link.
         if (hops > 40)
             return std::nullopt;
         // A relative path starts from cwd's components; an absolute one starts from the root with
@@ -192,7 +204,7 @@
     {
         nodes_[path] = {kind, text};
         const size_t slash = path.rfind('/');
-        // A top-level path such as "/h" is filed under "/". children("/") answers {"h", "w"}
+        // A top-level path such as "/h" is filed under "/". children("/") answers {"h", "w", "m"}
         // directly, so that entry is never read.
         children_[slash == 0 ? "/" : path.substr(0, slash)].push_back(path.substr(slash + 1));
     }
@@ -309,6 +321,18 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// The whole content of a local file. If it cannot be opened it records a non-fatal failure and
+// returns nothing.
+QByteArray content_of(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return {};
+    }
+    return f.readAll();
 }
 
 // The first entry named name in folder's listing. If none is found it records a non-fatal failure
@@ -393,6 +417,52 @@
     // Memory stays bounded: the walks above hold a few thousand small records. The bound
     // leaves room for the sanitizer's quarantine.
     EXPECT_LT(peak_rss_kib() - rss_before, 512L * 1024) << "peak RSS grew by " << (peak_rss_kib() - rss_before) << " KiB";
+    client.close();
+}
+
+// Two folders that link to each other and two links that are each other's target: from the
+// folder above the pair or from inside it, the walk ends with one copy of each file.
+TEST_P(HostileWalk, LinksToEachOtherEndWithOneCopyOfEachFile)
+{
+    const HostileTree tree;
+    std::string cwd = "/";
+    ScriptedFtpServer server(tree_server(tree, GetParam(), cwd));
+    FTPRemoteClient client("127.0.0.1", server.port(), "tester", "secret", false, true, 5s);
+
+    struct Start {
+        QString parent;       // server folder that lists the selected item
+        QString name;         // the selected item
+        QStringList saved;    // every local path afterwards, sorted
+        QString a_txt;        // where a.txt and b.txt arrive
+        QString b_txt;
+        QStringList skipped;  // one message per skipped item
+    };
+    const std::vector<Start> starts = {
+        {"/", "m", {"m", "m/a", "m/a/a.txt", "m/a/to-b", "m/a/to-b/b.txt"}, "m/a/a.txt", "m/a/to-b/b.txt",
+         {"Dilewati: \"/m/a/to-b/to-a\" menunjuk ke folder di atasnya sendiri (putaran)",
+          "Dilewati: \"/m/b\" menunjuk ke folder yang sudah ditelusuri (tautan)",
+          "Dilewati: tautan \"/m/ping\" tidak menunjuk ke item yang ada",
+          "Dilewati: tautan \"/m/pong\" tidak menunjuk ke item yang ada"}},
+        {"/m", "b", {"b", "b/b.txt", "b/to-a", "b/to-a/a.txt"}, "b/to-a/a.txt", "b/b.txt",
+         {"Dilewati: \"/m/b/to-a/to-b\" menunjuk ke folder di atasnya sendiri (putaran)"}},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name.toStdString());
+        QTemporaryDir local;
+        ASSERT_TRUE(local.isValid());
+        QStringList log;
+        // Throws if anything is refused; no name in this tree should be.
+        download_job(client, {listed(client, start.parent, start.name)}, local.path(),
+                     [&](const QString &l) { log << l; }, {});
+        EXPECT_EQ(tree_of(local.path()), start.saved);
+        EXPECT_EQ(content_of(local.filePath(start.a_txt)), QByteArray("from a"));
+        EXPECT_EQ(content_of(local.filePath(start.b_txt)), QByteArray("from b"));
+        const QString all = log.join('\n');
+        for (const QString &line : start.skipped)
+            EXPECT_TRUE(all.contains(line)) << line.toStdString() << "\n" << all.toStdString();
+        // No item is reported twice, and nothing else is skipped.
+        EXPECT_EQ(log.filter(QStringLiteral("Dilewati: ")).size(), start.skipped.size()) << all.toStdString();
+    }
     client.close();
 }
 
